The failed-save test proves less than it promises. After a refused save it compares the old file's bytes and the folder's names, so a save that wrote over the old file and then put the same bytes back would pass. It also stops the write at one size, early in both the chunk and the audio. We want the test to show that the old file is left untouched, including its identity, permissions and modification time, whether the write stops early or well into the audio. A refused pipe or folder should be held to the same standard.

The header comment says that a chunk or audio file is replaced only once the new one is complete. The check behind that promise is weaker. When `existed` is true, the test compares `readBytes(c.target)` with `oldBytes` and `namesIn(saves)` with `before`. Both comparisons look at the end state only, so they cannot tell a file that was never touched from one that was overwritten and then restored.

That difference matters because the two behaviours fail differently in practice. A save that writes in place and repairs the damage afterwards loses the old file if the process dies between the two steps. A tool that builds the new file separately and renames it has no such window. Since the comment promises the second behaviour, the test should notice a drift to the first.

Take the audio case with an old file in place. Suppose a save truncates `echo.wav`, hits the limit at 65536 bytes, and then writes the saved old bytes back before it exits with code 1 and the "cannot write" message. Under the present checks the exit code is right, the names are equal and the bytes equal `oldBytes`, so the test passes. With the modification time compared as well, the time is that of the rewrite instead of an hour earlier, and the test fails as it should.

I compare the inode, the mode and the modification time from `lstat`. The inode catches a copy put in the old file's place, and the time catches a rewrite of the same inode. Neither is enough alone: a rewrite in place keeps the inode, and a filesystem may hand a freed inode number to the next file that is created. I leave the access time out because the test itself reads the file, and I leave the change time out because it says little beyond the other fields. Using `lstat` rather than `stat` means that a link put in the target's place is examined itself and not followed.

The old file also has to be set up so that these comparisons mean something. A file written a moment before the run has the permissions that any new file gets, and its timestamp could in principle fall into the same clock step as a later write. I therefore give the old file mode 0640 and a modification time one hour in the past. The mode normally differs from the default for a new file, although a strict umask could make them equal. The inode and the time still do their work in that case.

The second gap is the place where the write stops. The only limit is 65536 bytes, while the comment beside it gives about 1.8 MB for the chunk and 384 KB for the audio. I keep that limit and add one of 262144 bytes, which lets more than half of the audio through before it is refused. Both values stay below both sizes, so the expected result is the same: exit code 1, "cannot write", and the folder as it was. I do not want a limit of zero or a few bytes, because the fixture redirects stdout and stderr to ordinary files, and the tool's own error message would then hit the limit too.

I combine the two limits with the two starting states in a small table, so each target gets four refused saves instead of two. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message includes the limit, so a failure says which attempt it belongs to. For a target that did not exist there is no old file to examine, and the comparison of names remains the relevant check.

The successful save after the loop needs one adjustment. It asserts that the result is larger than 65536 bytes, which shows that the limit really was below what the save writes. With a second limit that bound has to be 262144, otherwise an audio file of, say, 200000 bytes would satisfy the assertion while the larger limit never stopped it. At 384 KB the audio clears the new bound, and so does the chunk. I do not assert anything about the permissions of the replaced file, because nothing here promises what they should be.

The pipe and folder test has a similar weakness. At its end it checks that the pipe's path still has the type `fifo`, which a newly created pipe would satisfy as well. I record the state of each target before its two options run, and compare it after each refusal. For the folder, the modification time also reveals a file that was created inside it and deleted again. Every new expectation rests on behaviour that the comments already claim, so the tool itself should need no change.

@@ -1,9 +1,10 @@
 // Saves that the disk refuses part-way: tapestrine-render replaces a chunk or audio file only once
-// the new one is complete, so a failed save keeps the old file byte for byte and leaves nothing
-// beside it; a pipe or a folder in the target's place is refused and left as it is.
+// the new one is complete, so a failed save leaves the old file untouched (bytes, inode, permissions
+// and time) and nothing beside it; a pipe or a folder in the target's place is refused and left as it is.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/acceptance/plugin_run_fixture.h"
@@ -11,9 +12,11 @@
 namespace tapestrine::acceptance {
 namespace {
 
-// Far below what either save writes: the whole bank's chunk is about 1.8 MB, the audio 384 KB.
+// Both below what either save writes: the whole bank's chunk is about 1.8 MB, the audio 384 KB.
+// The late one lets more than half of the audio through.
 // The tool runs with the default action for the signal that a write past the limit raises.
-const std::string kFileSizeLimit = "prlimit --fsize=65536 --";
+const std::string kEarlyLimit = "prlimit --fsize=65536 --";
+const std::string kLateLimit = "prlimit --fsize=262144 --";
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -21,6 +24,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An old file that a newly written one would normally differ from in permissions and time, too.
+void writeOldFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    writeBytes(file, bytes);
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0) << file;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+struct stat statOf(const std::string& file) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// Still the same file, neither written again nor replaced by another with the same content.
+void expectUntouched(const std::string& file, const struct stat& before) {
+    const struct stat now = statOf(file);
+    EXPECT_EQ(now.st_ino, before.st_ino) << file;
+    EXPECT_EQ(now.st_mode, before.st_mode) << file;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
 }
 
 class FailedSave : public PluginRun {};
@@ -37,28 +62,37 @@
         {"chunk", saves + "/bank.chunk", {"--set", "Mix=0.8", "--save-chunk"}},
         {"audio", saves + "/echo.wav", {"--impulse-at", "100", "--length", "48000", "--out"}},
     };
+    const struct {
+        bool existed;
+        std::string limit;
+    } attempts[] = {{true, kEarlyLimit}, {true, kLateLimit}, {false, kEarlyLimit}, {false, kLateLimit}};
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(c.target);
-        for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", as a new file"));
+        for (const auto& [existed, limit] : attempts) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file, " : ", as a new file, ") + limit);
             std::filesystem::remove(c.target);
-            if (existed) writeBytes(c.target, oldBytes);
+            struct stat oldFile = {};
+            if (existed) {
+                writeOldFile(c.target, oldBytes);
+                oldFile = statOf(c.target);
+            }
             const std::vector<std::string> before = namesIn(saves);
 
-            const RunResult r = run(args, std::string(), kFileSizeLimit);
+            const RunResult r = run(args, std::string(), limit);
             EXPECT_EQ(r.rc, 1) << r.err;
             EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
             EXPECT_EQ(namesIn(saves), before);
             if (existed) {
                 EXPECT_EQ(readBytes(c.target), oldBytes);
+                expectUntouched(c.target, oldFile);
             }
         }
         // Without the limit the same save replaces the old file, and only the file itself remains.
         writeBytes(c.target, oldBytes);
         const RunResult r = run(args);
         ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_GT(readBytes(c.target).size(), 65536u) << c.what;
+        EXPECT_GT(readBytes(c.target).size(), 262144u) << c.what;
         EXPECT_EQ(namesIn(saves), std::vector<std::string>{std::filesystem::path(c.target).filename().string()});
         std::filesystem::remove(c.target);
     }
@@ -72,12 +106,14 @@
     const std::string folder = path("folder");
     std::filesystem::create_directory(folder);
     for (const std::string& target : {pipe, folder}) {
+        const struct stat before = statOf(target);
         for (const char* option : {"--save-chunk", "--out"}) {
             SCOPED_TRACE(target + " " + option);
             const RunResult r =
                 run({"--impulse-at", "100", "--length", "4800", option, target}, std::string(), "timeout 60");
             EXPECT_EQ(r.rc, 1) << r.err;
             EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+            expectUntouched(target, before);
         }
     }
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
